An image loaded through a relative path gets an absolute name only if that path still leads to a file when its name is first worked out. If the process has changed its working directory by then, and the path finds nothing there, the caller gets the bare relative name back, which is useless for locating the module's resources. Such an image should be reported by the absolute path of the file it was loaded from, as long as that file still exists there. Images that are not files, like the kernel's vdso, should keep their present names.

`AbsoluteName` turns the loader's name for an image into an absolute one. For a relative name, its only source is the current working directory: it tests the name with `access`, and if the file is found it joins the result of `getcwd` with the name and normalises it. If `access` fails, the name comes back unchanged. The comment there justifies this with the vdso, which has a name but no file. The same branch also catches a real module whose relative path stopped working because the process moved to another directory.

Suppose the program runs in `/home/u/host`, loads `plugins/a.so`, calls `chdir("/")`, and only then has the name looked up for the first time. `access("plugins/a.so", F_OK)` now looks for `/plugins/a.so`, fails, and the caller receives `plugins/a.so`. The lookup code then stores that string in `m_Names` under the image's header and name, so it stays relative even if the process later returns to `/home/u/host`. Callers use these names to find out which file a module came from, so a relative one is probably of little use to them.

The directory at load time cannot be recovered afterwards, but the kernel still knows which file is mapped at the image's header. `/proc/self/maps` lists each mapping with its address range and, for a file, its absolute path. The header address is already at hand where the name is computed, because it is half of the cache key. I therefore pass it to `AbsoluteName` and look for the mapping that contains it. The function already relies on `/proc/self/exe` for the main program, so this brings in no new kind of dependency.

I considered taking the mapped path for every image, which would make the `getcwd` step unnecessary. I decided against it because the kernel reports paths with symbolic links resolved. A module opened through a link would then suddenly be named after the link's target, and callers that receive the link's path today would see a different string. The mapped path is therefore only a fallback: absolute names are still just normalised, and a relative name that leads to a file here is still joined to the working directory. It also means that if an unrelated file happens to exist at the same relative path in the new directory, that file's path is still chosen, as it is now.

The fallback also covers a failing `getcwd`, where the function currently returns the relative name as well. Both conditions mean that the working directory could not supply an absolute name, so they can share one path through the code.

Not every mapping is a file that can be named. For `linux-vdso.so.1` the maps entry reads `[vdso]`, which does not begin with a slash, so the original name is kept. If the module's file was deleted after loading, the kernel appends ` (deleted)` to the path, and that text normally leads to no file. Checking the path with `access` rejects it, and the name again stays as it is. A null header address lies in no mapping and ends the same way, as does a system where the maps file cannot be opened.

In the maps format, the path is the last field and may contain blanks, so splitting the line on whitespace would cut it short. I let `sscanf` read the two addresses, skip four fields and report where the path begins, then take the rest of the line. With `7f3a10000000-7f3a10001000 r--p 00000000 08:01 131 /home/u/host/plugins/a.so` and a header at `0x7f3a10000000`, the range matches and the example now yields `/home/u/host/plugins/a.so`. The end address is exclusive, so a header at `0x7f3a10001000` belongs to the next mapping. The result is cached, so the file is read at most once for each new image that needs it.

A test should load a module by a relative path, change to a directory where that path finds nothing, and only then ask for its name for the first time, expecting the module's canonical path. It must take care that nothing looks the name up earlier, since any lookup fills the cache for all images. A second check should confirm that the vdso's name is unchanged, and a third that a relative name which still leads to a file is resolved against the working directory.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -70,7 +73,32 @@
     return out.empty() ? "/" : out;
 }
 
-std::string AbsoluteName(uint32_t index, const std::string& name)
+// The file mapped at the header, as /proc/self/maps names it: absolute, with symbolic links
+// resolved. Empty when no file is mapped there or it has gone from that path.
+std::string MappedFileAt(const mach_header* pHeader)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pHeader);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end perms offset device inode path"; the path may hold blanks itself.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int pathPos = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathPos) != 2)
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // "[vdso]" and the like are no files; a deleted file's path ends in " (deleted)".
+        const std::string path = line.substr(static_cast<size_t>(pathPos));
+        const bool bIsFile = !path.empty() && path[0] == '/' && access(path.c_str(), F_OK) == 0;
+        return bIsFile ? path : std::string();
+    }
+    return std::string();
+}
+
+std::string AbsoluteName(uint32_t index, const mach_header* pHeader, const std::string& name)
 {
     if (index == 0 && name.empty())
     {
@@ -78,13 +106,17 @@
         ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
         return n > 0 ? std::string(szExe, static_cast<size_t>(n)) : std::string();
     }
-    // Names that are no file here (the kernel's vdso) stay as they are.
-    if (name.empty() || name[0] == '/' || access(name.c_str(), F_OK) != 0)
-        return name.empty() || name[0] != '/' ? name : Normalise(name);
+    if (name.empty())
+        return name;
+    if (name[0] == '/')
+        return Normalise(name);
     char szCwd[PATH_MAX];
-    if (!getcwd(szCwd, sizeof(szCwd)))
-        return name;
-    return Normalise(std::string(szCwd) + "/" + name);
+    if (access(name.c_str(), F_OK) == 0 && getcwd(szCwd, sizeof(szCwd)))
+        return Normalise(std::string(szCwd) + "/" + name);
+    // The working directory may have changed since the image was loaded; the kernel still knows
+    // its file. Names that are no file at all (the kernel's vdso) stay as they are.
+    const std::string mapped = MappedFileAt(pHeader);
+    return mapped.empty() ? name : mapped;
 }
 
 // Absolute names by image, kept from the first time an image is seen; strings are never moved.
@@ -106,7 +138,7 @@
             auto key = std::make_pair(images[i].pHeader, images[i].name);
             auto it = m_Names.find(key);
             if (it == m_Names.end())
-                it = m_Names.emplace(key, AbsoluteName(i, images[i].name)).first;
+                it = m_Names.emplace(key, AbsoluteName(i, images[i].pHeader, images[i].name)).first;
             if (i == index)
                 pszFound = it->second.c_str();
         }
